The random input test clicks around the window and types into the answer fields, but it does not paste into them. A pasted text has a stricter rule than typed keys: it goes in whole, with full stops turned into commas, or the field stays as it was. A paste that loses or misplaces a character can still leave a plausible number, so the check at quiet points would probably miss it. The random run should also paste number-like and unsuitable texts over varying parts of the fields, and fail with the seed and the paste concerned when a field ends up with the wrong text.

The header comment describes the test as random clicking and typing, and that is accurate. In the switch of act(), the default branch is the one that works on the answer fields: it picks one of the three, focuses it and feeds it characters from the keys array. Typed keys are judged one at a time, so a bad character is simply swallowed. Pasting goes through another path, FilteredEdit::insertWhole, and its contract differs: the text is admitted whole, with each full stop as a comma, or the field is left alone.

The existing check at a quiet point would not help much even if pastes happened. As I know lab::test::disagreement, all it asks of an answer field is that it holds no more than one comma. If a paste of "0,5" into an empty field produced "05", the window would still be declared in agreement with the bench. Later input may also overwrite the damage before the swing ends. So a paste has to be judged at once, against the exact text the field should hold.

I therefore give Monkey a paste() method that works out the expected text itself. It takes the field's text, picks a start and a length, converts the full stops of the pasted text and joins the three parts. If the result consists of digits with at most one comma and fits within maxLength(), the field must hold that result; otherwise it must hold what it held before. One regular expression covers both the allowed characters and the single comma, and QRegularExpression already comes in through lab_test.h.

Take a field holding "2,5" and the text "1.25". Pasted over the comma, that is from position 1 with length 1, the joined text is "21,255", which is a valid decimal, so the field must show it. Pasted at position 1 with nothing selected, the joined text is "21,25,5", which has two commas, so the field must still show "2,5". Under the present lines neither situation arises, because act() only sends the fields single keys. Under the new ones, a field showing "2125" in either situation is caught immediately, although that text has no surplus comma.

The texts are chosen to reach both outcomes. "7" and "250" are plain digits, "0,5", "1.25" and "." depend on whether a comma remains outside the selection, and "3,4,5", "-8" and "1e3" must always be refused. I leave out empty texts and texts with spaces around them, because their treatment is a separate question that this check need not settle. More than half of the pastes use an empty selection, so plain insertion stays common. An empty field works as well: the start can only be 0 and the length 0.

I call insertWhole directly rather than setting the clipboard and sending a shortcut. The clipboard is shared with the desktop when the test runs in a real session, and its behaviour depends on the platform plugin, which would add noise to a test that is already sensitive to timing. What this leaves out is the key handling in front of insertWhole, which random input is not needed to exercise. I compare the text of the field and ignore the returned bool, since what the pupil sees is what matters here.

The paste takes the value 14, which falls to the default branch today. Typing gives up that share, while the clicks on the pages and on Button6 and Button7 keep theirs. That matters because the run also requires enough actions to land during a swing, and I do not want to dilute whatever starts the swings. The cost is less typing per run, and a given seed now leads to a different sequence of actions than before. Replaying a seed with LAB_MONKEY_SEEDS works as it did.

act() returns nothing, and a QVERIFY2 inside a helper would only leave that helper, so paste() records the first wrong result in wrongPaste, in the same way as the needle's course keeps its stray message. randomInput() checks it next to course.stray, prefixed with the seed. The message gives the pasted text, the position, the selection length and the texts before, after and expected, which is enough to reproduce the case in a small test of its own.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Random clicking and typing, much of it while the needle moves; at every quiet point the window
-// must agree with the bench. A failure names its seed: LAB_MONKEY_SEEDS=17 replays it.
+// Random clicking, typing and pasting, much of it while the needle moves; at every quiet point
+// the window must agree with the bench. A failure names its seed: LAB_MONKEY_SEEDS=17 replays it.
 #include "lab_test.h"
 #include "render/bench_drawing.h"
 #include "render/needle_motion.h"
@@ -88,7 +88,40 @@
     {
     }
 
+    // The first paste that left its field with another text than it must hold, or nothing.
+    QString wrongPaste;
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Pastes over a random stretch of the field, often an empty one. The text must go in whole,
+    // its full stops as commas, or leave the field as it is.
+    void paste(lab::FilteredEdit *field)
+    {
+        static const char *const texts[] = {"7", "250", "0,5", "1.25", ".", "3,4,5", "-8", "1e3"};
+        static const QRegularExpression decimal(QStringLiteral("^[0-9]*,?[0-9]*$"));
+        const QString text = QString::fromLatin1(texts[below(int(std::size(texts)))]);
+        const QString before = field->text();
+        const int size = int(before.size());
+        const int from = below(size + 1);
+        const int length = below(2) == 0 ? 0 : below(size - from + 1);
+
+        field->setFocus();
+        field->setSelection(from, length);
+        field->insertWhole(text);
+
+        const QString whole
+            = before.left(from) + QString(text).replace(u'.', u',') + before.mid(from + length);
+        const bool fits = decimal.match(whole).hasMatch() && whole.size() <= field->maxLength();
+        const QString wanted = fits ? whole : before;
+        if (wrongPaste.isEmpty() && field->text() != wanted)
+            wrongPaste = QStringLiteral("'%1' pasted at %2 over %3 of '%4' gave '%5', not '%6'")
+                             .arg(text)
+                             .arg(from)
+                             .arg(length)
+                             .arg(before)
+                             .arg(field->text())
+                             .arg(wanted);
+    }
 
     void act()
     {
@@ -127,6 +160,7 @@
             break;
         case 12: QTest::mouseClick(pages[below(3)], Qt::LeftButton); break;
         case 13: QTest::mouseClick(below(3) == 0 ? f.Button7 : f.Button6, Qt::LeftButton); break;
+        case 14: paste(fields[below(3)]); break;
         default: {
             static const char keys[] = "0123456789.,.,-+ aZ";
             lab::FilteredEdit *field = fields[below(3)];
@@ -231,6 +265,8 @@
             30000);
 
         QVERIFY2(course.stray.isEmpty(), (where + ": " + course.stray.toUtf8()).constData());
+        QVERIFY2(monkey.wrongPaste.isEmpty(),
+            (where + ": " + monkey.wrongPaste.toUtf8()).constData());
         // A quiet point: the window and the bench agree.
         const QString wrong = lab::test::disagreement(form, bench);
         QVERIFY2(wrong.isEmpty(), (where + ": " + wrong.toUtf8()).constData());
